When no candidate in the search area keeps the whole template window on the picture, low scores from small window parts stay in the score map. They drag down the floor from which the peak statistics measure. Use nearly complete candidates as the reference there. Raising low scores must also not move the reported best position to a candidate that did not earn the best score.

RaiseFloor exists because a candidate scored over only part of the window scores further from 0 than one scored over all of it, and its low scores must not set the floor of the map. It takes the floor only from candidates flagged in whole. If no flagged candidate has a score, any stays false, the second loop does nothing and the low partial scores remain. That happens when every position in the search area cuts something off the window, which is probably the case for a search area lying far enough over the picture's edge.

The flag cannot say how much a partial candidate keeps, so I store the number of template pixels each candidate is scored over, which is pw * ph. The floor still comes from whole-window candidates when there are any with a score. Otherwise it comes from candidates that keep at least three quarters of the window's pixels. I considered using only the candidates with the largest pixel count, but when the window is cut on both axes that is typically a single corner candidate, and a floor taken from one score is fragile. If no candidate reaches three quarters, the map stays as it is, because the remaining parts are too small to be a reference.

Take a window of 8 x 8 pixels and one row of four candidates that keep 32, 40, 48 and 56 pixels, with scores -0.9, -0.4, 0.1 and 0.7. At present nothing is raised and the lowest score is -0.9. With the fallback the limit is 64 - 16 = 48 pixels, so the floor is 0.1 and the map becomes 0.1, 0.1, 0.1, 0.7. The best score is 0.7 at the fourth candidate either way.

The order of the last two steps matters as well. PickBest currently runs on the raised map and takes the first of equal scores. With two candidates that keep 56 and 64 pixels and score 0.2 and 0.6, the floor is 0.6, the first candidate is raised to 0.6, and its position is reported although it scored 0.2. The fallback would make such ties possible in more areas, so I pick the best before raising anything. The second candidate is then reported, still with 0.6. The returned score cannot change, because the floor is itself a score already in the map. The map can still hold an equal raised value ahead of the reported position, so a caller should use the returned position instead of searching the map for it.

Tests should pin both examples, plus an area where every candidate keeps less than three quarters of the window and the map keeps the matcher's scores. A further case should mix whole and partial candidates and check that the floor still comes from the whole ones alone. Candidates at kNoScore must stay there in all of these, since both the search for the floor and the raising skip them.

@@ -66,20 +66,33 @@
     return count;
 }
 
+// The lowest score among the candidates scored over at least `least` template pixels; false when there
+// is none.
+bool LowestScore(const std::vector<float>& map, const std::vector<int>& kept, int least, float* lowest) {
+    bool any = false;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (kept[i] >= least && map[i] > kNoScore && (!any || map[i] < *lowest)) {
+            *lowest = map[i];
+            any = true;
+        }
+    }
+    return any;
+}
+
 // A candidate scored on only a part of the window scores further from 0 either way than one scored on
 // all of it. Its low scores must not lower the floor of the map, from which the peak statistics measure
-// what counts as the peak: they are raised to the lowest score over the whole window.
-void RaiseFloor(std::vector<float>& map, const std::vector<char>& whole) {
+// what counts as the peak: they are raised to the lowest score over the whole window (windowPixels
+// pixels). Where no candidate has the whole window, those keeping three quarters of it set the floor.
+void RaiseFloor(std::vector<float>& map, const std::vector<int>& kept, int windowPixels) {
     float floor = 0.0f;
-    bool any = false;
+    int least = windowPixels;
+    if (!LowestScore(map, kept, least, &floor)) {
+        least = windowPixels - windowPixels / 4;
+        if (!LowestScore(map, kept, least, &floor))
+            return;
+    }
     for (std::size_t i = 0; i < map.size(); ++i) {
-        if (whole[i] != 0 && map[i] > kNoScore && (!any || map[i] < floor)) {
-            floor = map[i];
-            any = true;
-        }
-    }
-    for (std::size_t i = 0; any && i < map.size(); ++i) {
-        if (whole[i] == 0 && map[i] > kNoScore)
+        if (kept[i] < least && map[i] > kNoScore)
             map[i] = std::max(map[i], floor);
     }
 }
@@ -157,7 +170,7 @@
         return -1.0;
 
     // Candidates that keep the same template pixels on the picture are scored together.
-    std::vector<char> whole(map.size(), 0);
+    std::vector<int> kept(map.size(), 0); // template pixels each candidate is scored over
     std::vector<unsigned char> part;
     const std::vector<Span> downs = Spans(rows, top, pictureHeight, window.top, window.bottom);
     for (const Span& across : Spans(columns, left, pictureWidth, window.left, window.right)) {
@@ -187,15 +200,16 @@
             if (scores == nullptr || mw != aw - pw + 1 || mh != ah - ph + 1)
                 continue;
             const int n = across.last - across.first + 1;
-            const bool all = pw == window.Width() && ph == window.Height();
             for (int r = down.first; r <= down.last; ++r) {
                 const std::size_t at = static_cast<std::size_t>(r) * columns + across.first;
                 std::copy_n(scores + static_cast<std::size_t>(r - down.first + skipY) * mw + skipX, n,
                             map.begin() + static_cast<std::ptrdiff_t>(at));
-                std::fill_n(whole.begin() + static_cast<std::ptrdiff_t>(at), n, all ? 1 : 0);
+                std::fill_n(kept.begin() + static_cast<std::ptrdiff_t>(at), n, pw * ph);
             }
         }
     }
-    RaiseFloor(map, whole);
-    return PickBest(map, columns, matcher.threshold, left, top, bestX, bestY);
-}
+    // Picked before the floor is raised: a raised score could tie with the best one.
+    const double best = PickBest(map, columns, matcher.threshold, left, top, bestX, bestY);
+    RaiseFloor(map, kept, window.Width() * window.Height());
+    return best;
+}
